The sentence queue promises that its say function runs on the queue's own thread, one call at a time, under a context derived from the one the queue was given. It also promises that its operations may come from any thread. The tests compare what was said, but they check neither where the calls ran nor how each one ended. Please cover those promises, including a dropped batch, an ended parent context, a `WaitIdle` whose own context ends, and `Speak` and `Close` from several threads at once. A regression there would otherwise pass unnoticed.

The say function in `sayer` is the only place where these tests touch the speaking side of the queue. Today it stores the text in `said`, raises `speaking`, waits, lowers `speaking` and returns either the context's error or `err`. The returned value goes straight to the queue and is kept nowhere in the test. The thread the call runs on is not recorded either, and neither is the highest value `speaking` ever reaches.

That matters because the queue's header makes firm promises about exactly these things: `say` runs only on the queue's own speaking thread, one call at a time, and the constructor's context is the parent of every call's context. If the queue started a second call while the first was still running, the texts could still arrive in the expected order, and a comparison of `said` would pass.

The drop test is a good concrete case. Its final comparison expects the texts "a", "b\nc\nd" and "g". Under the present lines that is all it says about the three calls. The middle one should end because `Drop` cancels its context, while the two around it should end normally. With the results recorded, the same run gives a null error, then `ErrCanceled`, then a null error, and the test can say so call by call.

So I extend the recorder rather than build a second fake. `sayer` already holds the mutex at the points where a call begins and ends, so three more fields cost very little: `most` for the highest number of calls running together, `threads` for the ids of the threads they ran on, and `ended` for what each call returned. A separate fake for the thread checks would have to duplicate the hold and release logic, and the existing tests would gain nothing from it.

The order at the end of the call needs some care. I work out the result first, with the context's error taking precedence over `err` as it does now, then append it to `ended`, and only then notify. All of this happens under the lock. A test that waits for `ended` to grow therefore cannot miss the wake-up, and whoever sees `speaking` drop also sees the matching result. The queue receives the same value as before.

The thread promise is the same for every queue, so its check goes into one helper, `expectOneSpeakingThread`. It requires that `most` is 1, that `threads` holds exactly one id, and that this id is not the test's own. The last condition rules out a queue that speaks inside the caller's `Speak`. A thread id can be reused once its thread has ended, so the set would not catch every implementation that starts a new thread per call, but it does catch calls from two threads that are alive together.

I call the helper in the batching test, in the drop test and at the end of the test that runs a speaker against constant stops. The last one is the most valuable of the three, because there the queue is cancelled and restarted from another thread while texts keep arriving. By the time the helper runs, `Close` has returned and no further call can begin.

The parent context gets its own test. With the call held, cancelling the context given to the constructor must end it, since the fake's wait also stops when `ctx.Done()` holds. I wait until one result is recorded and require `ErrCanceled`. After `Close` I also require that `TakeFailure` is empty, because a cancellation is documented as no failure to report. I queue nothing behind that call, since the header does not say what becomes of texts waiting under a dead parent, and a test should not decide that by accident.

`WaitIdle` takes a context of its own, and that context must not be confused with the call's. While "a" is held, a wait with a 20 millisecond timeout has to return `ErrDeadlineExceeded`, and a wait with an already cancelled context has to return `ErrCanceled`. Neither may disturb the speech. After the release the ordinary wait returns no error, and the single recorded result is null. If the queue wrongly kept a waiter's error as its idle failure, that final wait would show it.

The 20 milliseconds do not make the test depend on timing. The call is held until the test releases it, so the queue cannot become idle before the timeout, however slow or fast the machine is. A slow machine only makes the wait return later.

For `Close`, the present test uses one `closer` thread and a boolean. I turn this into three threads and a counter. While the batch "b\nc" is still being spoken, the counter must be 0, which is stricter than before: a second `Close` that returned early because the queue was already marked closed would raise it to 1. That check cannot fail by mistake if some closers have not started yet, because then they have not counted either. The release and the join keep their places, and the comparison of the spoken texts that follows is unchanged.

Concurrent `Speak` needs a check on content, not just the absence of a deadlock. Four threads queue a hundred texts each, every text being a thread number and an index. Batches depend on timing, so I cannot compare `said` as a whole. Instead I read the number pairs back out of every batch and keep the next expected index per thread. For a batch "0 0\n1 0\n0 1" the expected indices move from 0 and 0 to 2 and 1. A lost, repeated or reordered text breaks the sequence at once, and at the end each counter must stand at 100.

That reading works with plain stream extraction because the texts waiting together are joined by newlines and each text contains only two numbers and a space. It also makes the test independent of how many batches there are. The total is a few kilobytes at most, far from the 4,194,304 byte bound, so no text can be refused.

Everything I expect comes from what the header states or from what the tests already rely on, so the checks should hold for the queue as it is. The new standard headers are `<algorithm>` for `std::max`, `<set>` for the thread ids and `<sstream>` for reading the batches. No existing expectation is weakened, and the one that changes form, in the `Close` test, now covers three callers instead of one.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,19 +29,26 @@
   std::vector<std::string> said;  // guarded by mu
   int speaking = 0;               // guarded by mu
 
+  int most = 0;                       // guarded by mu: the most calls running at once
+  std::set<std::thread::id> threads;  // guarded by mu: where the calls ran
+  std::vector<Error> ended;           // guarded by mu: what each call returned, in order
+
   SentenceQueue::SayFunc func() {
     return [this](const Context& ctx, const std::string& text) -> Error {
       auto reg = ctx.OnDone([this] { set([] {}); });
       std::unique_lock lock(mu);
       said.push_back(text);
-      ++speaking;
+      threads.insert(std::this_thread::get_id());
+      most = std::max(most, ++speaking);
       cv.notify_all();
       cv.wait(lock, [&] { return !hold || released || ctx.Done(); });
       released = false;
       --speaking;
+      Error end = ctx.Err();
+      if (!end) end = err;
+      ended.push_back(end);
       cv.notify_all();
-      if (Error e = ctx.Err()) return e;
-      return err;
+      return end;
     };
   }
   void release() {
@@ -47,6 +57,10 @@
   std::vector<std::string> saidSoFar() {
     std::lock_guard lock(mu);
     return said;
+  }
+  std::vector<Error> endedSoFar() {
+    std::lock_guard lock(mu);
+    return ended;
   }
 };
 
@@ -55,6 +69,15 @@
   Error err = q.WaitIdle(ctx);
   cancel();
   return err;
+}
+
+// The say calls so far (at least one) came one at a time, from one thread that is not the
+// test's own.
+void expectOneSpeakingThread(sayer& s) {
+  std::lock_guard lock(s.mu);
+  EXPECT_EQ(s.most, 1) << "one call at a time";
+  EXPECT_EQ(s.threads.size(), 1u);
+  EXPECT_FALSE(s.threads.contains(std::this_thread::get_id())) << "never on the caller's thread";
 }
 
 TEST(SentenceQueue, TextsWaitingAreSpokenTogether) {
@@ -71,6 +94,7 @@
   EXPECT_TRUE(q.Idle());
   EXPECT_EQ(s.saidSoFar(), (std::vector<std::string>{"one", "two\nthree\nfour"}));
   EXPECT_EQ(q.Dropped(), 0u);
+  expectOneSpeakingThread(s);
   EXPECT_FALSE(q.TakeFailure());
 }
 
@@ -95,6 +119,12 @@
   EXPECT_TRUE(Is(waitIdle(q), ErrCanceled));
   EXPECT_FALSE(q.TakeFailure()) << "a cancellation is no failure to report";
   EXPECT_EQ(s.saidSoFar(), (std::vector<std::string>{"a", "b\nc\nd", "g"}));
+  const std::vector<Error> ended = s.endedSoFar();
+  ASSERT_EQ(ended.size(), 3u);
+  EXPECT_FALSE(ended[0]);
+  EXPECT_TRUE(Is(ended[1], ErrCanceled)) << "the drop ends the call being spoken";
+  EXPECT_FALSE(ended[2]) << "and leaves the next one alone";
+  expectOneSpeakingThread(s);
 }
 
 TEST(SentenceQueue, TheByteBoundRefusesAndCounts) {
@@ -137,22 +167,88 @@
   ASSERT_TRUE(s.waitUntil([&] { return s.speaking == 1; }));
   q.Speak("b");
   q.Speak("c");
-  std::atomic<bool> closed{false};
-  std::jthread closer([&] {
-    q.Close();
-    closed = true;
-  });
+  std::atomic<int> closed{0};
+  std::vector<std::jthread> closers;
+  for (int i = 0; i < 3; ++i) {
+    closers.emplace_back([&] {
+      q.Close();
+      ++closed;
+    });
+  }
   s.release();
   ASSERT_TRUE(s.waitUntil([&] { return s.said.size() == 2 && s.speaking == 1; }));
-  EXPECT_FALSE(closed) << "Close waits for what was queued";
+  EXPECT_EQ(closed.load(), 0) << "every Close waits for what was queued";
   s.release();
-  closer.join();
+  for (std::jthread& closer : closers) closer.join();
   EXPECT_EQ(s.saidSoFar(), (std::vector<std::string>{"a", "b\nc"}));
   q.Speak("late");
   EXPECT_FALSE(q.Idle());
   EXPECT_TRUE(Is(waitIdle(q), ErrCanceled));
   q.Close();
   EXPECT_EQ(s.saidSoFar().size(), 2u);
+}
+
+TEST(SentenceQueue, WaitIdleEndsWithItsOwnContext) {
+  sayer s;
+  s.hold = true;
+  SentenceQueue q(Background(), s.func());
+  q.Speak("a");
+  ASSERT_TRUE(s.waitUntil([&] { return s.speaking == 1; }));
+  auto [brief, cancelBrief] = WithTimeout(Background(), milliseconds(20));
+  EXPECT_TRUE(Is(q.WaitIdle(brief), ErrDeadlineExceeded));
+  cancelBrief();
+  auto [over, cancelOver] = WithCancel(Background());
+  cancelOver();
+  EXPECT_TRUE(Is(q.WaitIdle(over), ErrCanceled));
+  EXPECT_FALSE(q.Idle());
+  s.release();
+  EXPECT_FALSE(waitIdle(q)) << "a wait given up is no failure of the queue";
+  const std::vector<Error> ended = s.endedSoFar();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_FALSE(ended[0]) << "the speech went on undisturbed";
+}
+
+TEST(SentenceQueue, TheParentContextEndsTheCall) {
+  sayer s;
+  s.hold = true;
+  auto [ctx, cancel] = WithCancel(Background());
+  SentenceQueue q(ctx, s.func());
+  q.Speak("a");
+  ASSERT_TRUE(s.waitUntil([&] { return s.speaking == 1; }));
+  cancel();
+  ASSERT_TRUE(s.waitUntil([&] { return s.ended.size() == 1; }));
+  EXPECT_TRUE(Is(s.endedSoFar()[0], ErrCanceled));
+  q.Close();
+  EXPECT_FALSE(q.TakeFailure()) << "a cancellation is no failure to report";
+}
+
+// Texts from several threads: none is lost or spoken twice, and each thread's keep their order.
+TEST(SentenceQueue, SpeakFromSeveralThreads) {
+  constexpr std::size_t speakers = 4;
+  constexpr int each = 100;
+  sayer s;
+  SentenceQueue q(Background(), s.func());
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < speakers; ++t) {
+      threads.emplace_back([&q, t] {
+        for (int i = 0; i < each; ++i) q.Speak(std::to_string(t) + " " + std::to_string(i));
+      });
+    }
+  }  // all joined
+  EXPECT_FALSE(waitIdle(q));
+  std::vector<int> next(speakers);  // the index expected next from each thread
+  for (const std::string& batch : s.saidSoFar()) {
+    std::istringstream texts(batch);
+    std::size_t t = 0;
+    int i = 0;
+    while (texts >> t >> i) {
+      ASSERT_LT(t, speakers);
+      EXPECT_EQ(i, next[t]++);
+    }
+  }
+  EXPECT_EQ(next, std::vector<int>(speakers, each));
+  expectOneSpeakingThread(s);
 }
 
 // The host's wiring: the speaker's callback queues each piece; a stop of speech comes from
@@ -185,6 +281,7 @@
   q->Drop();
   speaker.Stop();
   q->Close();
+  expectOneSpeakingThread(s);
 }
 
 }  // namespace
